The commit tests change the controls of a day, leave it, and look at what is stored. No case returns a value to what it was. A user who types a wrong value and corrects it should not get a diary marked as changed. Correcting it after the day has been stored must bring the old value back into the record.

Please cover both situations for the list fields, the numbers, the kilometre splits and a note. Where a correction to the splits does not mark the diary today, the tests should state that too. The program itself stays as it is.

The existing table-driven test applies one change to the controls of 1 March, leaves the day, and then verifies `Module1::FileModificato` and the stored record. Its last steps show that a stored change is no change any more: the flag is still 0 after another visit and the `stored` check still holds. What it does not do is put the old value back. The change functions point the same way, since `OneMore` only steps a spin control up.

Such a correction can happen at two moments, and they exercise different things. If the value is corrected while the day is still shown, the controls again equal the record, so leaving the day must not mark the diary. If it is corrected after the day was left and shown again, the record holds the wrong value and the correction is itself a change. A page that set the flag as soon as a control moved would fail the first case, and a commit that skipped some field would fail the second.

Taking a change back needs the original values, and after the first commit the record no longer has them. I therefore copy the `RecordGiorno` of the day before anything is touched and hand that copy to the function that undoes the change. This is why the new `Back` type takes a second parameter, while `Change` keeps its signature and the existing rows stay untouched.

I considered adding an undo member to `ChangeRow`. That would touch many rows of `kChanges` and mix two questions in one table, because the `stored` check describes the record after the change, not after its undoing. A separate `BackRow` with a name, a change, its undo and one expected flag is easier to read, and it can still reuse `NewText`, `Capitals` and `OneMore`.

For list fields the undo writes the copied text back into the `lblImmis` label through a pointer to the record's member, so one template serves all eight fields and no literal of the sample day is repeated. For spin controls the undo is `OneLess`, the counterpart of `OneMore`. It works at both moments, because the stored value that comes back is exactly one higher than the original.

Metres need their own undo. The two metre controls are stored as one sum, and that sum comes back in `upMetri` with `upMetro` at 0. If a single metre is added and stored, `upMetri` shows 201 and `upMetro` shows 0, so stepping `upMetro` down would leave it at -1. The sum would still be right, but no user gets there with the arrows. `MetresBack` sets 200 and 0 explicitly, which is the distance of the sample day.

Kilometres make a good example. The day has `Km` 16, and `OneMore` makes it 17. Under the present tests the story ends there, with 17 stored and the flag at 1. In the new case the control goes to 17 and back to 16 before the day is left, so the flag must be 0 and the record must still say 16. Then 17 is stored, the flag is reset, the control returns to 16, and leaving the day must set the flag to 1 and store 16.

The splits are the reason for a `modified` value in each row. When a fourth split is added and stored, putting the three old lines back makes the list shorter than the record. The existing expectations treat deleting the last split as no change, probably because the comparison follows the lines of the list, so the expected flag is 0 although the record is rewritten. I pin this as it is, because the task is about tests and not about changing that rule.

The other direction gives the opposite result. After the last split, the first split or the whole list has been deleted and stored, restoring the three lines brings text to a place where the record has something else or nothing. These rows therefore expect 1. The row that changes only the case of `Tipo` expects 0, because texts that differ only in case do not count as a change, but the original capitals must still be in the record afterwards.

The flag alone is too weak a check, as the split and case rows show: it can be 0 while the record has been rewritten. `SameEntries` therefore compares the eight texts, the numbers and the splits of two records. This also catches a commit that puts one field right and disturbs another. The same function, negated, confirms in the middle of the test that the change really reached the record, so that a change function that does nothing cannot make a row pass.

I leave the time taken and the average out of `SameEntries`, because the page works them out and nobody enters them in these rows. Stepping an hour up and down probably makes the page compute them again, and whether the result matches the sample's stored text to the second is a different question. The notes are also left out of the comparison, since they get a case of their own.

That note case is separate because the test can choose the text itself. It puts "Salita" into note 7 of the record, as the neighbouring test on capitals probably does too, writes "Discesa" into the control and then "Salita" again, and expects no change. Next it stores "Discesa", which must set the flag to 1, and finally restores "Salita", which must set the flag again and bring the old text back.

One detail matters for the second half of both tests. `FileModificato` stays at 1 once a change has been stored, so it has to be reset to 0 before the value is put back. Without that, an expected 1 would say nothing about the correction, and an expected 0 would fail. The existing test resets the flag in the same way before its second visit.

Both tests move with `ShowAgain`, which leaves to the next day and returns, so every commit goes through the arrows as it does for a user. 2 March is visited on the way, but the existing tests already pass through it without the flag being set. The only new header is `<tuple>`, which `SameEntries` needs for `std::tie`. Each test ends with `VERIFY_SCRIPT`, so an unexpected message box fails it as elsewhere.

@@ -5,6 +5,7 @@
 #include "support/DiaryBytes.h"
 #include "support/WindowTest.h"
 
+#include <tuple>
 #include <vector>
 
 namespace zelvia::test
@@ -14,6 +15,8 @@
 
 using Change = void (*)(frmMain&);
 using Check = bool (*)(const RecordGiorno&);
+// Takes a change back. It is handed the record as it was before the change.
+using Back = void (*)(frmMain&, const RecordGiorno&);
 
 // Slots count from 1 on 1 January: 31 + 28 + 1 = 60. In a leap year 1 March is 61, which
 // visitsStampTheDateOnly relies on.
@@ -32,6 +35,17 @@
     Check stored;
 };
 
+/// A change of the page and what takes it back.
+struct BackRow {
+    // The row tag in changesTakenBack_data.
+    const char* name;
+    Change change;
+    Back back;
+    // The value Module1::FileModificato must hold when the change is taken back only after it was
+    // stored. Taken back before the day is left, it never counts.
+    int modified;
+};
+
 // Changes only the case of a list field's label. The rows using it expect no change flag, yet they
 // expect the uppercase text in the record.
 template <SelectionList lista>
@@ -53,6 +67,34 @@
 void OneMore(frmMain& page)
 {
     (page.*spin)->SetValue((page.*spin)->Value() + 1);
+}
+
+template <SelectionList lista, Text RecordGiorno::*text>
+void OldText(frmMain& page, const RecordGiorno& before)
+{
+    page.ListField(lista).lblImmis->SetCaption(before.*text);
+}
+
+// The counterpart of OneMore.
+template <UpDown* PageControls::*spin>
+void OneLess(frmMain& page, const RecordGiorno& /*before*/)
+{
+    (page.*spin)->SetValue((page.*spin)->Value() - 1);
+}
+
+// Once stored, the metres come back in the tens control alone, so both controls are set.
+void MetresBack(frmMain& page, const RecordGiorno& /*before*/)
+{
+    page.upMetri->SetValue(200);
+    page.upMetro->SetValue(0);
+}
+
+void SplitsBack(frmMain& page, const RecordGiorno& before)
+{
+    page.lstListaKM->Clear();
+    for (int place = 0; !before.ListaKm[place].empty(); ++place) {
+        page.lstListaKM->AddItem(before.ListaKm[place]);
+    }
 }
 
 // Expected values follow from the sample day. OneMore on OraInizio expects 7, so its start hour is
@@ -128,6 +170,53 @@
      [](const RecordGiorno& day) { return day.Note[10] == "piede"; }},
 };
 
+const BackRow kTakenBack[] = {
+    {"Tipo, case only", Capitals<SelectionList::Tipo>, OldText<SelectionList::Tipo, &RecordGiorno::Tipo>, 0},
+    {"Percorso", NewText<SelectionList::Percorso>, OldText<SelectionList::Percorso, &RecordGiorno::Percorso>, 1},
+    {"Lunghezza", NewText<SelectionList::Lunghezza>, OldText<SelectionList::Lunghezza, &RecordGiorno::Lunghezza>, 1},
+    {"Modo", NewText<SelectionList::Modo>, OldText<SelectionList::Modo, &RecordGiorno::Modo>, 1},
+    {"Fondo", NewText<SelectionList::Fondo>, OldText<SelectionList::Fondo, &RecordGiorno::Fondo>, 1},
+    {"Tipo", NewText<SelectionList::Tipo>, OldText<SelectionList::Tipo, &RecordGiorno::Tipo>, 1},
+    {"Stagione", NewText<SelectionList::Stagione>, OldText<SelectionList::Stagione, &RecordGiorno::Stagione>, 1},
+    {"TempoAtm", NewText<SelectionList::TempoAtm>, OldText<SelectionList::TempoAtm, &RecordGiorno::TempoAtm>, 1},
+    {"Temperatura", NewText<SelectionList::Temperatura>,
+     OldText<SelectionList::Temperatura, &RecordGiorno::Temperatura>, 1},
+    {"Km", OneMore<&PageControls::upKM>, OneLess<&PageControls::upKM>, 1},
+    {"Metri", [](frmMain& page) { page.upMetri->SetValue(550); }, MetresBack, 1},
+    {"single metres", OneMore<&PageControls::upMetro>, MetresBack, 1},
+    {"OraInizio", OneMore<&PageControls::upOraInizio>, OneLess<&PageControls::upOraInizio>, 1},
+    {"MinutiInizio", OneMore<&PageControls::upMinutiInizio>, OneLess<&PageControls::upMinutiInizio>, 1},
+    {"SecondiInizio", OneMore<&PageControls::upSecondiInizio>, OneLess<&PageControls::upSecondiInizio>, 1},
+    {"OraFine", OneMore<&PageControls::upOraFine>, OneLess<&PageControls::upOraFine>, 1},
+    {"MinutiFine", OneMore<&PageControls::upMinutiFine>, OneLess<&PageControls::upMinutiFine>, 1},
+    {"SecondiFine", OneMore<&PageControls::upSecondiFine>, OneLess<&PageControls::upSecondiFine>, 1},
+    {"Corridori", OneMore<&PageControls::upCorridori>, OneLess<&PageControls::upCorridori>, 1},
+    {"Peso", OneMore<&PageControls::upPeso>, OneLess<&PageControls::upPeso>, 1},
+    {"Ripetizioni", OneMore<&PageControls::upRipetizioni>, OneLess<&PageControls::upRipetizioni>, 1},
+    {"RipetizioniDistanza", OneMore<&PageControls::upRipetizioniDistanza>,
+     OneLess<&PageControls::upRipetizioniDistanza>, 1},
+    {"RipetizioniQuante", OneMore<&PageControls::upRipetizioniQuante>, OneLess<&PageControls::upRipetizioniQuante>, 1},
+    {"RipetizioniTempi", OneMore<&PageControls::upRipetizioniTempi>, OneLess<&PageControls::upRipetizioniTempi>, 1},
+    // Taking the added split back deletes the last one, which does not count as a change.
+    {"split added", [](frmMain& page) { page.lstListaKM->AddItem("16      01:40:23"); }, SplitsBack, 0},
+    {"first split deleted", [](frmMain& page) { page.lstListaKM->RemoveItem(0); }, SplitsBack, 1},
+    {"last split deleted", [](frmMain& page) { page.lstListaKM->RemoveItem(2); }, SplitsBack, 1},
+    {"all splits deleted", [](frmMain& page) { page.lstListaKM->Clear(); }, SplitsBack, 1},
+};
+
+// Compares what is entered in the fields and the splits, to the letter. The time taken and the
+// average are worked out by the page and left out.
+bool SameEntries(const RecordGiorno& left, const RecordGiorno& right)
+{
+    const auto entries = [](const RecordGiorno& day) {
+        return std::tie(day.Percorso, day.Lunghezza, day.Modo, day.Fondo, day.Tipo, day.Stagione, day.TempoAtm,
+                        day.Temperatura, day.Km, day.Metri, day.OraInizio, day.MinutiInizio, day.SecondiInizio,
+                        day.OraFine, day.MinutiFine, day.SecondiFine, day.Corridori, day.Peso, day.Ripetizioni,
+                        day.RipetizioniDistanza, day.RipetizioniQuante, day.RipetizioniTempi);
+    };
+    return entries(left) == entries(right) && left.ListaKm == right.ListaKm;
+}
+
 // Leaving to the next slot commits the day, and coming back loads it from the record into the
 // controls.
 void ShowAgain(const DayPage& page, int slot)
@@ -145,8 +234,11 @@
 private Q_SLOTS:
     void changesOfTheDay_data();
     void changesOfTheDay();
+    void changesTakenBack_data();
+    void changesTakenBack();
     void splitsComparedWithoutCase();
     void aNoteInAnotherCase();
+    void aNoteTakenBack();
     void visitsStampTheDateOnly();
     void notesWithoutAControlSurvive();
     void longNoteIsCutAndCounts();
@@ -191,6 +283,39 @@
     QVERIFY(change.stored(Module1::Giorni[kSlot]));
 }
 
+void CommitTest::changesTakenBack_data()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < std::size(kTakenBack); ++i) {
+        QTest::newRow(kTakenBack[i].name) << static_cast<int>(i);
+    }
+}
+
+void CommitTest::changesTakenBack()
+{
+    QFETCH(int, row);
+    const BackRow& taken = kTakenBack[row];
+    DayPage page(CalendarDate(2026, 3, 1));
+    page.Start();
+    const RecordGiorno before = Module1::Giorni[kSlot];
+    // Taken back while the day is still shown: nothing has happened.
+    taken.change(page.Page());
+    taken.back(page.Page(), before);
+    ShowAgain(page, kSlot);
+    QVERIFY(Module1::FileModificato == 0);
+    QVERIFY(SameEntries(Module1::Giorni[kSlot], before));
+    // Taken back once it is stored: the record gets its old values again.
+    taken.change(page.Page());
+    ShowAgain(page, kSlot);
+    QVERIFY(!SameEntries(Module1::Giorni[kSlot], before));
+    Module1::FileModificato = 0;
+    taken.back(page.Page(), before);
+    page.GoTo(kSlot + 1);
+    QVERIFY(Module1::FileModificato == taken.modified);
+    QVERIFY(SameEntries(Module1::Giorni[kSlot], before));
+    VERIFY_SCRIPT(page.script);
+}
+
 void CommitTest::splitsComparedWithoutCase()
 {
     DayPage page(CalendarDate(2026, 3, 1));
@@ -216,6 +341,29 @@
     page.GoTo(kSlot + 1);
     QVERIFY(Module1::FileModificato == 0);
     QCOMPARE(Module1::Giorni[kSlot].Note[7], Text("SALITA"));
+    VERIFY_SCRIPT(page.script);
+}
+
+void CommitTest::aNoteTakenBack()
+{
+    DayPage page(CalendarDate(2026, 3, 1));
+    page.Start();
+    Module1::Giorni[kSlot].Note[7] = "Salita";
+    TextBox& note = *page->notes[7].txt;
+    note.SetContent("Discesa");
+    note.SetContent("Salita");
+    ShowAgain(page, kSlot);
+    QVERIFY(Module1::FileModificato == 0);
+    note.SetContent("Discesa");
+    ShowAgain(page, kSlot);
+    QVERIFY(Module1::FileModificato == 1);
+    QCOMPARE(Module1::Giorni[kSlot].Note[7], Text("Discesa"));
+    // Once the other text is stored, the old one is a change like any other.
+    Module1::FileModificato = 0;
+    note.SetContent("Salita");
+    page.GoTo(kSlot + 1);
+    QVERIFY(Module1::FileModificato == 1);
+    QCOMPARE(Module1::Giorni[kSlot].Note[7], Text("Salita"));
     VERIFY_SCRIPT(page.script);
 }
 
